When the host clears its group notification subscriber and sets one again later, join and transmit events can go wrong. If a group leaves, or a transmission ends, while no subscriber is set, the engine still counts the earlier opening event as reported. The next onGroupJoined or onGroupTxStarted is then swallowed, and the closing event after it arrives alone. A join or transmission that starts after the subscriber is back should be reported normally. A closing event whose own opening event found no subscriber should be dropped. Hosts track group state from these pairs, so they must match.

Each forwarding task in postGroupEvent makes its decisions in a fixed order. It resolves the group, returns if _groupSubscriber is null, then asks passesPairing whether the event fits the pair flags, and finally calls deliver. The flags are _joinReported and _txStartReported on the group. An opening event is dropped if its flag is already set and otherwise sets it. A closing event is dropped if its flag is clear and otherwise clears it.

The fault lies in the position of the null check. A closing event that finds no subscriber returns before passesPairing runs, so its flag stays set although the join or transmission is over. The flag then describes something that no longer exists, and the next opening event is judged against it. Running without a subscriber is an allowed state: setGroupNotificationSubscriber posts a task that stores a nullable pointer, so a host may clear it and set it again while groups are live.

Take a join sequence under the present code. A subscriber is set and onGroupJoined arrives, so _joinReported becomes true and the event is delivered. The host clears the subscriber, and onGroupLeft returns at the null check with _joinReported still true. The host sets a subscriber again and the group rejoins. passesPairing sees _joinReported as true and returns false, so onGroupJoined is lost. The following onGroupLeft finds the flag true and is delivered, which gives the host a leave without the join it belongs to. The comment at the top of the file promises that this does not happen.

With the new order, the unheard onGroupLeft clears _joinReported before the task returns for lack of a subscriber. The rejoin then finds the flag false, sets it and is delivered, and the leave after that is delivered as its partner. The transmit pair has the same fault through _txStartReported and is cured the same way: a transmission that ends unheard no longer suppresses the next onGroupTxStarted.

Simply moving the null check below passesPairing is not enough. An opening event that finds no subscriber would then set its flag although nobody heard it. If a subscriber appeared before the matching closing event, that closing event would be delivered alone. At present such an opening event leaves the flag untouched and the later closing event is dropped, and that behaviour is right. So the two directions need different places: closing events must be handled before the null check and opening events after it.

That is why I split passesPairing into passesClosing and passesOpening instead of giving it a parameter that says whether a subscriber is present. Each function keeps the tests and assignments that exist today for its half, and each returns true for an event that does not belong to it. An event that belongs to no pair therefore passes both and meets only the null check, as it does now. With a parameter, every opening branch would have to combine the flag with the presence of a subscriber, and the reason for the order would be hidden inside the function. With two calls the order can be read directly in the task, with a short comment at each.

One sequence changes in a way that a host could notice. Suppose onGroupJoined is heard, the subscriber is cleared, the group leaves and joins again unheard, a subscriber is set, and the group leaves once more. Today that last onGroupLeft is delivered, because _joinReported was never cleared after the first join. Under the new order the unheard leave clears the flag, the unheard join does not set it, and the last leave is dropped. This follows the rule the code already applies to an opening event nobody heard, so I accept it.

A subscriber that is cleared and set again while the group simply stays joined sees no difference. The flag remains true throughout, and the eventual onGroupLeft is delivered. As long as a subscriber is set, the results are also the same as today: only one of the two functions acts on any paired event, and the null check between them has no effect. Tasks without a group skip both functions, because the group pointer is null for them.

No new synchronisation is needed. The flags are still touched only inside the task on engineMainQ, and the subscriber pointer is read there too. The change stays inside helpers in the anonymous namespace and the body of postGroupEvent, so no declaration elsewhere has to follow. The comment at the top should say what happens to an event that finds no subscriber, since that is now part of how the pairs are kept.

A test should drive the join sequence above with a recording subscriber and expect joined, then joined and left after the subscriber returns, with the middle leave missing. The same sequence should be run for the transmit pair, since it uses its own flag and branch. A third case should raise an opening event with no subscriber, set one, raise the closing event and expect nothing. That last case guards against someone later moving both checks above the null check.

@@ -3,7 +3,9 @@
 // checks that the event still applies and hands it to the group notification
 // subscriber.  The subscriber therefore hears every group event on
 // engineMainQ, in raising order, one at a time, and never a closing event
-// without its opening event.
+// without its opening event.  An event that finds no subscriber is dropped;
+// a closing one still ends its pair, so that a subscriber set later hears the
+// next opening event, and an opening one begins no pair.
 
 #include "engine/Engine.hpp"
 #include "engine/groups/Group.hpp"
@@ -37,24 +39,36 @@
     return text != nullptr ? text : "";
 }
 
-// Tests and flips the pair flag; false drops the event.
-bool passesPairing(Group* group, unsigned rules)
+// For an opening event: begins its pair, unless the pair is already open;
+// false drops the event.  Other events pass.  Only for an event about to be
+// delivered: the flag says that the subscriber heard the opening.
+bool passesOpening(Group* group, unsigned rules)
 {
     if ((rules & kOpensJoin) != 0) {
         if (group->_joinReported) {
             return false;
         }
         group->_joinReported = true;
-    } else if ((rules & kClosesJoin) != 0) {
-        if (!group->_joinReported) {
-            return false;
-        }
-        group->_joinReported = false;
     } else if ((rules & kOpensTx) != 0) {
         if (group->_txStartReported) {
             return false;
         }
         group->_txStartReported = true;
+    }
+    return true;
+}
+
+// For a closing event: ends its pair, unless no pair is open; false drops
+// the event.  Other events pass.  Called with or without a subscriber: the
+// join or transmission is over either way, and a flag left set would drop
+// the next opening event.
+bool passesClosing(Group* group, unsigned rules)
+{
+    if ((rules & kClosesJoin) != 0) {
+        if (!group->_joinReported) {
+            return false;
+        }
+        group->_joinReported = false;
     } else if ((rules & kClosesTx) != 0) {
         if (!group->_txStartReported) {
             return false;
@@ -104,10 +118,16 @@
                 return;
             }
         }
+        // Before the subscriber check: a closing event ends its pair whether
+        // or not anyone hears it.
+        if (group != nullptr && !passesClosing(group, rules)) {
+            return;
+        }
         if (_groupSubscriber == nullptr) {
             return;
         }
-        if (group != nullptr && !passesPairing(group, rules)) {
+        // After it: an opening event that nobody hears begins no pair.
+        if (group != nullptr && !passesOpening(group, rules)) {
             return;
         }
         deliver(_groupSubscriber, id.c_str());
